On looping maps, the player's event checks stop working at the seam where the map's end meets its start. A touch event in the first column does not start when the player steps into it from the last one. An event behind a counter at the edge does not answer the decide key. Wide or full-height hit areas are cut off at the edge too. All three player checks should treat cells on either side of the seam as neighbours, as they do elsewhere on the map. On axes that do not loop, results must stay as they are.

The three checks, `CheckEventHere`, `CheckEventInFront` and `CheckEventTouch`, all decide through `EventMeets`. That function takes the event's `x` and `y` and compares them with a range around a target point using plain `>=` and `<=`. Nothing in it knows that an axis may loop, so column 0 and the last column of a looping map are as far apart for it as they can be.

Only `CheckEventInFront` tries to deal with looping. It runs the cell in front through `WrapInto` before comparing, which covers the simplest case, where the target itself leaves the map. It does not cover the range around the target, which can still hang over the edge, and it does not cover the second target behind a counter, because `fx2` and `fy2` are computed after the wrap and used as they are.

`CheckEventTouch` does no wrapping at all. `TouchAndMoveInDirection` hands it `x` plus `DirectionStepX`, which lies past the edge when the player stands in the last column. Take a map 20 tiles wide, so 40 half tiles, with whole-tile steps and the player at `x` 38 moving right. The target is 40, and the wide columns accept event positions 39 to 41. An event at 0 stands exactly where the player is heading, but it is rejected.

That case matters most when the event blocks the way. The comment in `TouchAndMoveInDirection` says that the touch comes before the step so that a blocking event is still started. At the seam that promise fails, and if the step is refused as well, there is no arrival on the event's cell to start it later. The player simply pushes against an event that does nothing.

The counter shows the same fault. With the player at 36 on the same map, facing right, the counter cell is 38 and `fx2` is 40. An event at 0 behind the counter falls outside 39 to 41 and never answers the decide key. Even without a counter, a player at 38 with a step unit of 1 looks at cell 39 and accepts 38 to 40. In the middle of the map the equivalent event, one half tile past the cell looked at, is found, but here it sits at 0 and is missed.

The first remedy that the code suggests is to wrap more targets, as `CheckEventInFront` already does. I reject it because wrapping a point does not wrap the range around it. If target 40 becomes 0, the accepted columns become -1 to 1, and an event at 39, one column to the left, is now lost instead. Wrapping only moves the blind spot to the other side of the seam.

So the loop belongs in the comparison itself. A span from `first` to `last` on a looping axis contains a position exactly when the distance from `first` to that position, taken modulo the loop length, is at most `last - first`. `WrapInto` already computes the non-negative remainder that this needs. For the touch example, 0 minus 39 wraps to 1, the span is 2 long, and the event is met. For the half-step example, 0 minus 38 wraps to 2, which is again within the span of 2.

This rule also copes with positions that are briefly outside the map, such as a character partway through a step that has not been wrapped yet, because only the difference modulo the length counts. It can never lose a match that the plain comparison finds: a distance that already lies between 0 and `last - first` can only stay the same or shrink under the remainder. On a looping axis the result is therefore the present set of matches plus those across the seam.

The parameter list of `EventMeets` is already a row of five bare numbers and a flag, and the loop lengths would add two more. I prefer a small description of the area: the point, the rows above and below, the columns to either side, the extra column to the right, and the loop lengths. Each check then states what it widens. The wide flag becomes one column to either side or none. The full-height clause, which accepts one more row below, becomes one extra row at the end of the span, and this is the same condition because the second alternative in today's test already contains the first.

The two loops in `CheckEventInFront` differ only in the area they test, so they become one helper that starts the first matching event in list order and returns. The touch check starts each match, and `CheckEventHere` must also include steppable events, so those two keep their own loops. `CheckEventHere` needs two areas, because event-touch events react from the neighbouring half column as well. The wrap of `fx` and `fy` stays for the sake of the counter test, which should receive a cell on the map, but its comment has to say so, since the comparison no longer depends on it.

A loop length of 0 stands for an axis that does not loop, or for a map without a size. In that case the plain comparison runs, so ordinary maps give the same answers as now and `WrapInto` never divides by zero. Rows get the same treatment as columns. With a full-height player at `y` 0 on a map 20 tiles high that loops vertically, the rows run from -1 to 0. An event at 39 is missed today and is found after the change, because the wrapped distance is 0.

There is one cost. `EventMeets` first tries a box with `kMaxHitHalfSize`, so that distant events are rejected before their own half sizes are read. That box is at least 511 half tiles wide, so on a shorter looping axis it covers every cell and rejects nothing on that axis. The answer stays correct, because the second box decides, and events of other trigger kinds are still skipped beforehand. I accept the extra reads and say so in the comment, since any tighter first box would need the event's real size anyway.

One consequence deserves attention. The decide key starts the first match in list order, so an event just across the seam can now win over a later one that was the only match before. That is how the search behaves everywhere else on the map. The events have their own test for touching the player in `game_event.cpp`. Whether that test looks across the seam still has to be checked separately, and it is not part of this work.

Tests should place the player in the last column of a horizontally looping map with a touch event at 0 and expect `CheckEventTouch` to return true for target 40, then expect false for the same positions with the loop switched off. The mirrored case, with target -1 and an event at 39, belongs beside it. Further cases should cover the counter at 38 with an event at 0, a full-height player at row 0 with an event in the last row, and an event two columns past the accepted span that must still be refused. That last case guards against a remainder that accepts too much.

@@ -5,7 +5,8 @@
  * scrolls the display, wraps looping axes, runs routes and checks for events. The step histories
  * tie player and followers together: the newest entry sits at index 0, each follower reads further
  * back than the one before it, and UpdateFollowers drops the oldest entry. The three event checks
- * give up at once while the main interpreter runs an event.
+ * give up at once while the main interpreter runs an event. On a looping axis they measure around
+ * the map, so the first and the last cell are neighbours for them.
  */
 #include "map/game_player.h"
 
@@ -51,24 +52,83 @@
            enabled[static_cast<size_t>(event.triggerKind)];
 }
 
-// Whether the event's hit area meets the point (tx, ty): f rows above the point and oy below it
-// widen the rows, ox the wide columns to the right.
-bool EventMeets(const Game_Event& e, int64_t tx, int64_t ty, int64_t f, int64_t oy, int64_t ox, bool wideColumns) {
+// The lengths in half tiles after which the current map repeats; 0 on an axis that does not loop.
+struct LoopLengths {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+LoopLengths CurrentLoopLengths() {
+    const Game_MapState& map = CurrentMap;
+    LoopLengths loop;
+    if (map.loopX && map.Width() > 0) loop.x = 2LL * map.Width();
+    if (map.loopY && map.Height() > 0) loop.y = 2LL * map.Height();
+    return loop;
+}
+
+// `v` wrapped into 0..size - 1.
+int32_t WrapInto(int64_t v, int64_t size) {
+    // The second remainder brings non-negative values back after the addition: with size 40, -1
+    // gives 39 and 41 gives 1. The size must not be zero; callers test the loop length first.
+    return static_cast<int32_t>(((v % size) + size) % size);
+}
+
+// Whether `position` lies in first..last on an axis that repeats after `loopLength` (0: never).
+bool InSpan(int64_t position, int64_t first, int64_t last, int64_t loopLength) {
+    if (loopLength == 0) return position >= first && position <= last;
+    // Counts the way from `first` onwards around the map. With a length of 40, position 0 is one
+    // cell after 39 and so lies in the span 39..41.
+    return WrapInto(position - first, loopLength) <= last - first;
+}
+
+// The cells in which a check of the player looks for events, before an event's own half sizes
+// widen them: a point, and the rows and columns added to it.
+struct HitArea {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t rowsAbove = 0;
+    int64_t rowsBelow = 0;
+    // Added on the left and on the right alike.
+    int64_t columnsBeside = 0;
+    // Added on the right alone.
+    int64_t columnsRight = 0;
+    LoopLengths loop{};
+};
+
+// Whether the event's hit area meets the area of a check.
+bool EventMeets(const Game_Event& e, const HitArea& area) {
     const int64_t ex = e.x;
     const int64_t ey = e.y;
-    // Tests one box of half sizes (rx, ry) around the point. With tx = 10, rx = 0 and ox = 0, the
-    // wide form accepts ex 9 to 11 and the narrow form just 10.
+    // A full-height event is accepted one row further down than others, because its body reaches
+    // one row higher above its own position.
+    const int64_t bodyRow = e.fullHeight ? 1 : 0;
+    // Tests the area widened by the half sizes (rx, ry). At x = 10 with rx = 0, one column beside
+    // accepts ex 9 to 11 and none accepts just 10.
     auto meets = [&](int64_t rx, int64_t ry) {
-        // A full-height event is accepted one row further down than others, because its body
-        // reaches one row higher above its own position.
-        const bool rows = ey >= ty - f - ry && (ey <= ty + ry + oy || (e.fullHeight && ey <= ty + 1 + ry + oy));
-        const bool columns =
-            wideColumns ? (ex >= tx - rx - 1 && ex <= tx + 1 + rx + ox) : (ex >= tx - rx && ex <= tx + rx);
-        return rows && columns;
+        const int64_t top = area.y - area.rowsAbove - ry;
+        const int64_t bottom = area.y + area.rowsBelow + bodyRow + ry;
+        const int64_t left = area.x - area.columnsBeside - rx;
+        const int64_t right = area.x + area.columnsBeside + area.columnsRight + rx;
+        return InSpan(ey, top, bottom, area.loop.y) && InSpan(ex, left, right, area.loop.x);
     };
     // The largest box is tried first, which rejects distant events before their own half sizes are
     // asked for. Both boxes must match, so a half size above kMaxHitHalfSize would gain nothing.
+    // On a looping axis of 511 half tiles or fewer the largest box covers every cell, and the
+    // second box alone decides.
     return meets(kMaxHitHalfSize, kMaxHitHalfSize) && meets(e.HitHalfSize(0), e.HitHalfSize(1));
+}
+
+// Starts the first event in list order that meets the area, so one key press starts at most one
+// event. Steppable events are passed over; CheckEventHere can start them when the player stands
+// on them.
+bool StartFirstMet(const TriggerKindSet& enabled, const HitArea& area) {
+    for (Game_Event& e : CurrentMap.events) {
+        if (!KindEnabled(enabled, e) || e.IsJumping() || e.IsSteppable()) continue;
+        if (!EventMeets(e, area)) continue;
+        e.Start();
+        return true;
+    }
+    return false;
 }
 
 bool FacesLeft(int d) {
@@ -88,14 +148,6 @@
 }
 bool Vertical(int d) {
     return d == kDirectionDown || d == kDirectionUp;
-}
-
-// `v` wrapped into 0..size - 1.
-int32_t WrapInto(int64_t v, int64_t size) {
-    // The second remainder brings non-negative values back after the addition: with size 40, -1
-    // gives 39 and 41 gives 1. The size must not be zero; callers test the map's width or height
-    // first.
-    return static_cast<int32_t>(((v % size) + size) % size);
 }
 
 // Whether a character stands exactly on its cell on an axis (no step or pixel offset under way).
@@ -333,7 +385,8 @@
     const int64_t ox = pixelOffsetX >= 1 ? 1 : 0;
     const int64_t oy = pixelOffsetY >= 1 ? 1 : 0;
     // Moving right looks at x + 1. Moving left looks at x - 1, or at x itself while a pixel offset
-    // is left: x = 10 gives 9 without an offset and 10 with one.
+    // is left: x = 10 gives 9 without an offset and 10 with one. The cell may lie beyond the edge
+    // of a looping map; CheckEventTouch measures around it.
     const int64_t tx = int64_t{x} + (sx > 0 ? 1 : sx < 0 ? ox - 1 : 0);
     const int64_t ty = int64_t{y} + (sy > 0 ? 1 : sy < 0 ? oy - 1 : 0);
     // The keypad direction of the move: 5 + sx - 3 sy.
@@ -500,13 +553,15 @@
     // Unlike the check in front, this one goes through the whole list and starts each event that
     // matches, steppable ones included.
     if (MainInterpreterRunsEvent()) return false;
+    const HitArea own{.x = x, .y = y, .rowsAbove = fullHeight, .loop = CurrentLoopLengths()};
+    // Event-touch events also react from one half column to either side; the others need the
+    // column to match within their own half size.
+    HitArea widened = own;
+    widened.columnsBeside = 1;
     bool started = false;
     for (Game_Event& e : CurrentMap.events) {
         if (!KindEnabled(enabled, e) || e.IsJumping()) continue;
-        // Events of this kind also react from one half column to either side; the others need the
-        // column to match within their own half size.
-        const bool wide = e.triggerKind == kPageTriggerEventTouch;
-        if (!EventMeets(e, x, y, fullHeight, 0, 0, wide)) continue;
+        if (!EventMeets(e, e.triggerKind == kPageTriggerEventTouch ? widened : own)) continue;
         e.Start();
         started = true;
     }
@@ -529,24 +584,17 @@
     // so the cell looked at moves back by one.
     if (FacesLeft(d) && pixelOffsetX >= 1) fx += 1;
     if (FacesUp(d) && pixelOffsetY >= 1) fy += 1;
-    const Game_MapState& map = CurrentMap;
-    // Brings the cell back onto a looping map before the comparison: on 20 tiles, facing right
-    // from 39 with a step unit of 1 gives 40, which becomes 0.
-    if (map.loopX && map.Width() > 0) fx = WrapInto(fx, 2LL * map.Width());
-    if (map.loopY && map.Height() > 0) fy = WrapInto(fy, 2LL * map.Height());
-    const int64_t f = (d == kDirectionLeft || d == 5 || d == kDirectionRight) ? fullHeight : 0;
-    const int64_t oy = (Horizontal(d) && pixelOffsetY >= 1) ? 1 : 0;
-    const int64_t ox = (Vertical(d) && pixelOffsetX >= 1) ? 1 : 0;
-    for (Game_Event& e : CurrentMap.events) {
-        // Steppable events are passed over in front; they can be started by CheckEventHere when
-        // the player stands on them.
-        if (!KindEnabled(enabled, e) || e.IsJumping() || e.IsSteppable()) continue;
-        if (!EventMeets(e, fx, fy, f, oy, ox, true)) continue;
-        e.Start();
-        // The first match in list order ends the search, so one key press starts at most one event
-        // from this method.
-        return true;
-    }
+    const LoopLengths loop = CurrentLoopLengths();
+    // Brings the cell back onto a looping map for the counter test below: on 20 tiles, facing
+    // right from 39 with a step unit of 1 gives 40, which becomes 0. The event search measures
+    // around the map by itself.
+    if (loop.x > 0) fx = WrapInto(fx, loop.x);
+    if (loop.y > 0) fy = WrapInto(fy, loop.y);
+    HitArea front{.x = fx, .y = fy, .columnsBeside = 1, .loop = loop};
+    if (Horizontal(d) || d == 5) front.rowsAbove = fullHeight;
+    if (Horizontal(d) && pixelOffsetY >= 1) front.rowsBelow = 1;
+    if (Vertical(d) && pixelOffsetX >= 1) front.columnsRight = 1;
+    if (StartFirstMet(enabled, front)) return true;
     // A counter matters when nothing directly in front has started; an event on the counter itself
     // therefore goes first.
     if (!CurrentMap.IsCounter(SaturateInt32(fx), SaturateInt32(fy))) return false;
@@ -554,25 +602,25 @@
     const int64_t fx2 = fx + (FacesRight(d) ? 2 : FacesLeft(d) ? -2 : 0);
     // Goes one whole tile (two half tiles) further, whatever the step unit.
     const int64_t fy2 = fy + (FacesDown(d) ? 2 : FacesUp(d) ? -2 : 0);
-    for (Game_Event& e : CurrentMap.events) {
-        if (!KindEnabled(enabled, e) || e.IsJumping() || e.IsSteppable()) continue;
-        if (!EventMeets(e, fx2, fy2, 0, 0, 0, true)) continue;
-        e.Start();
-        return true;
-    }
-    return false;
+    // With the counter at the edge of a looping map this cell lies past the edge: 40 on 20 tiles
+    // stands for column 0, and the search finds the events there.
+    const HitArea beyond{.x = fx2, .y = fy2, .columnsBeside = 1, .loop = loop};
+    return StartFirstMet(enabled, beyond);
 }
 
 bool Game_Player::CheckEventTouch(int32_t tx, int32_t ty, int d) {
     if (MainInterpreterRunsEvent()) return false;
+    // The target may lie beyond the edge of a looping map: a step right from the last column
+    // touches the events of the first one.
+    HitArea touched{.x = tx, .y = ty, .rowsAbove = fullHeight, .columnsBeside = 1, .loop = CurrentLoopLengths()};
     // A player between two rows while moving sideways touches events in the lower row too; between
     // two columns while moving up or down, those in the right one.
-    const int64_t oy = (Horizontal(d) && pixelOffsetY >= 1) ? 1 : 0;
-    const int64_t ox = (Vertical(d) && pixelOffsetX >= 1) ? 1 : 0;
+    if (Horizontal(d) && pixelOffsetY >= 1) touched.rowsBelow = 1;
+    if (Vertical(d) && pixelOffsetX >= 1) touched.columnsRight = 1;
     bool started = false;
     for (Game_Event& e : CurrentMap.events) {
         if (!KindEnabled(kTouchKinds, e) || e.IsJumping() || e.IsSteppable()) continue;
-        if (!EventMeets(e, tx, ty, fullHeight, oy, ox, true)) continue;
+        if (!EventMeets(e, touched)) continue;
         e.Start();
         started = true;
     }
@@ -585,7 +633,8 @@
     if (d < 1 || d > 9 || d == 5) return;
     // The touch comes before the step and does not depend on its outcome, so an event that blocks
     // the way is still started. Direction 0 leaves the pixel-offset widening off. The sums are
-    // made in 64 bits and limited, since x may lie at the end of its range.
+    // made in 64 bits and limited, since x may lie at the end of its range. They are not wrapped
+    // on a looping map, because the check measures around it.
     CheckEventTouch(SaturateInt32(int64_t{x} + DirectionStepX(d, stepUnit)),
                     SaturateInt32(int64_t{y} + DirectionStepY(d, stepUnit)), 0);
     MoveInDirection(d, turnFirst);
